The princess feature fuzz target starts every feature from the same unit rows, unit values and script. Those rows include no variant boss and only one of the jointed monster's parts. The enemy stand-in also stays at its defaults: the kind's own behaviour never moves an enemy, distance never puts one off screen, and beaten slime pieces always split again. Each feature should also get a starting input built around its own fight, and inputs should be able to control those stand-in settings. The existing starting inputs must keep their names and contents, and the operation codes already assigned must keep their meaning.

The seed builder ends in a loop over the feature kinds. For each kind it writes the kind byte, the raw bytes of one `values` struct and one `ops` vector, and passes them with one `units` list to `PrincessRowsInput`. The eight seeds therefore differ in a single byte. That is a fair smoke test, because every feature sees every command, but it says little about any one fight.

The unit list is the first limit. It opens with the normal slime boss and the normal frog boss, and the feature headers give the variants separate ids: 310 for the slime, 321 for the frog and 341 for the dragon. Of the jointed monster's units, 330 is its head, 331 its shoulder, 332 its link and 334 its flame. `kFeatureFuzzRows` allows only 6 rows, so one shared list cannot describe every feature's units together. Rows chosen per feature fit easily, since the longest list I need has four.

The second limit is the enemy stand-in. `FakeFeatureLinks` has fields for how far the kind's own behaviour moves an enemy each frame, for the camera distance that counts as off screen, for the princess's box and for the unit whose enemies must not split again. The world operation carries flag bits and the princess position, and the scroll operation carries the camera and scroll values. Neither covers those four fields, so they stay at their defaults however long the fuzzer runs.

The split field matters most. The stand-in copies one template into every enemy it makes, so a slime's pieces carry the boss's split values and split again when beaten. With a split count of 4, one boss becomes 4 pieces, then 16, then 64, which is as many slots as the stand-in has. The fight can only run dry once spawns are refused, so the slime's all-gone state is hard to reach by beating slimes.

I add one operation, `kFeatureBattle`, for these fields. I considered using the spare argument bytes of the world operation, because zero is already the default for the step and for the off-screen distance. The box spoils that idea: its default reaches 8 in every direction, and a zero byte would shrink it to a point in every existing input that uses the world operation. With a separate operation, an input that does not contain it keeps all the defaults.

The position of the new code matters too. `NextFuzzOp` takes the code byte modulo `kFeatureOps`, which is 7 today. If the new entry goes after `kFeatureEnd`, codes 0 to 6 keep their meaning and the modulus becomes 8. Byte 7, which is a command today, becomes the new operation, and byte 8 turns from a frames operation into a command. A locally saved corpus that contains such large bytes will replay differently. I accept that, because the seeds write the small codes directly.

Here is a concrete argument list: the halves 1, 8, 400, 128 and 0. Byte 0 is 1, so enemies made from `values.splitUnit` stop splitting. Byte 2 is 8, so the box runs from -8 to 8 on both axes. An enemy more than 400 from the camera centre is off screen, and the behaviour step is 128 / 16, or 8 to the right each frame. Today no input can express this: the step stays at zero, and `offScreenBeyond` stays at 0, which leaves the answer to the plain `offScreen` switch for all enemies at once.

Those numbers suit the stream feature. The camera centre is at x 240, so an enemy entering near x 0 has to pass roughly x 640 to count as off screen, which takes about 80 behaviour frames at 8 per frame. The stream's fight makes a request for each of the four sides with a step pointing into the screen, so enemies can cross it and leave. That the stream drops an enemy on this test is probably so, since it has to count how many are alive, but the seed is valid either way.

The slime fight needs pieces of a different unit from the boss. The stand-in clears the split values of any enemy whose unit matches the no-split unit, and a boss of that same unit would lose its split as well. I use unit 301 for the pieces with a split count of 4. The script hits record 0, lets the pieces appear, and then hits records 0 to 5, which covers the boss's slot and the four pieces. A hit on a free record does no harm, because the stand-in resets the slot before using it again.

The dragon fight has to take place elsewhere. The header puts the final dragon's waiting place at x 2970, y 140, while the stand-in's camera starts at x 240, y 135, so the two are 2730 apart horizontally. The script moves the camera and the princess to that x before anything else. It also gives the five parameters values of its own, so that waits, turns and sweeps each last a useful number of frames.

The other two fights follow from the headers as well. The frog leaps more often the weaker it gets, so its script lowers record 0 to 8, 4, 1 and then 0 hit points with frames in between. The jointed monster gets a flame angle, its action switched on and then off, and finally the trigger that dismisses it. One head, two shoulders, ten links and two curtains of 25 flames make 63 enemies, which just fits the stand-in's 64 slots.

I keep the shared seeds instead of replacing them. They send commands to features that may ignore them and include the stream's request written in unusual number forms, and both are worth having as starting points. The loop body becomes a small helper that assembles the input from a name prefix, a kind, rows, values and a script. It is called twice per kind, so the `feature_` seeds keep the same construction and the new ones are named `fight_`.

A helper that writes 16-bit halves goes beside `FeatureFuzzHalf`, which reads them. The fight scripts mostly set coordinates and hit points, and spelling those as separate low and high bytes would be hard to read, most of all for 2970 or a negative step. The helper copies the halves in memory order, exactly as the reader takes them back out.

I do not add a trap on reaching a particular state. How many frames a drop or a flight takes belongs to the features, and a fixed count here would tie the fuzz target to their tuning. The thing to check is that all sixteen seeds replay without tripping the existing traps. A coverage run over the `fight_` seeds should then show whether the slime's all-gone state and the final dragon's phases are actually entered, and the frame counts can be adjusted if they are not.

@@ -36,6 +36,8 @@
 // kFeatureFuzzArgBytes argument bytes. A command's four texts are 12-byte
 // fields of the arguments, each cut at its last byte; a field opening with
 // byte 1 is instead the float of its next four bytes, written out in full.
+// Every feature has two seeds: the script they all share (feature_) and one
+// with the unit rows, values and script of its own fight (fight_).
 constexpr size_t kFeatureFuzzRows = 6;
 constexpr size_t kFeatureFuzzTextBytes = 12;
 constexpr size_t kFeatureFuzzArgBytes = 4 + 4 * kFeatureFuzzTextBytes;
@@ -56,6 +58,9 @@
   kFeatureScroll,   // camera and scroll step, remaining scroll as int16s
   kFeatureDraw,
   kFeatureEnd,      // the feature goes; its enemies stay with the stand-in
+  kFeatureBattle,   // flag byte (1: enemies of the split unit made from now on do not split),
+                    // at byte 2 the reach of the princess's box, then from byte 4 the distance
+                    // that is off screen (0 or less: the world's flag) and the behaviour step x, y as int16s
   kFeatureOps
 };
 constexpr int32_t kFeatureFuzzCommands[] = {22, 24, 25, 26, 30, 31};
@@ -131,6 +136,14 @@
   return v;
 }
 
+// One operation with its arguments given as the 16-bit halves FeatureFuzzHalf reads.
+void AddFeatureHalves(std::vector<uint8_t>& ops, FeatureFuzzOp op, std::initializer_list<int16_t> halves) {
+  ops.push_back(op);
+  uint8_t args[kFeatureFuzzArgBytes] = {};
+  std::memcpy(args, halves.begin(), halves.size() * sizeof(int16_t));
+  ops.insert(ops.end(), args, args + kFeatureFuzzArgBytes);
+}
+
 // One command operation: its index among the feature commands, its param and its texts.
 void AddFeatureCommand(std::vector<uint8_t>& ops, int index, uint8_t param,
                        std::initializer_list<std::string_view> texts) {
@@ -150,6 +163,116 @@
   uint8_t args[kFeatureFuzzArgBytes] = {};
   std::copy(bytes.begin(), bytes.end(), args);
   ops.insert(ops.end(), args, args + kFeatureFuzzArgBytes);
+}
+
+// What a slime splits into in its fight: not the boss's unit, which would then not split either.
+constexpr int16_t kFightPieceUnit = 301;
+
+// The unit rows of the feature's own fight.
+std::vector<hgtools::UnitSpec> FightUnits(FeatureFuzzKind kind) {
+  const auto unit = [](int32_t id, std::string_view name, int32_t cellSize) {
+    return hgtools::UnitSpec{.id = id, .name = name, .category = 6, .cellSize = cellSize};
+  };
+  switch (kind) {
+    case kSlime: return {unit(CPrincessFeature_Slime::kBossUnit, "Slime", 64), unit(kFightPieceUnit, "Piece", 32)};
+    case kSlimeVariant:
+      return {unit(CPrincessFeature_Slime::kVariantBossUnit, "Slime", 64), unit(kFightPieceUnit, "Piece", 32)};
+    case kFrog: return {unit(CPrincessFeature_Frog::kBossUnit, "Frog", 64)};
+    case kFrogVariant: return {unit(CPrincessFeature_Frog::kVariantBossUnit, "Frog", 64)};
+    case kDragon:
+    case kDragonVariant:
+      return {unit(CPrincessFeature_Dragon::kDragonUnit, "Dragon", 96),
+              unit(CPrincessFeature_Dragon::kVariantDragonUnit, "Variant", 96),
+              unit(CPrincessFeature_Dragon::kFinalUnit, "Final", 128)};
+    case kStream: return {unit(12, "Stream", 32)};
+    default:
+      return {unit(CPrincessFeature_Blaze::kHeadUnit, "Head", 48),
+              unit(CPrincessFeature_Blaze::kShoulderUnit, "Shoulder", 32),
+              unit(CPrincessFeature_Blaze::kLinkUnit, "Link", 32),
+              unit(CPrincessFeature_Blaze::kFlameUnit, "Flame", 16)};
+  }
+}
+
+// The shared unit values with those the feature's own fight needs otherwise.
+FeatureFuzzValues FightValues(FeatureFuzzKind kind, FeatureFuzzValues values) {
+  if (kind == kSlime || kind == kSlimeVariant) {
+    values.splitUnit = kFightPieceUnit;
+    values.splitCount = 4;
+  } else if (kind == kDragon || kind == kDragonVariant) {
+    const int16_t params[5] = {30, 90, 400, 60, 200};
+    std::copy(std::begin(params), std::end(params), values.params);
+  }
+  return values;
+}
+
+// The script of the feature's own fight.
+std::vector<uint8_t> FightOps(FeatureFuzzKind kind) {
+  std::vector<uint8_t> ops;
+  const auto frames = [&ops](int times) {
+    for (int i = 0; i < times; ++i) AddFeatureOp(ops, kFeatureFrames, {kFeatureFuzzMaxFrames - 1});
+  };
+  const auto hit = [&ops](int record, int points) {
+    AddFeatureHalves(ops, kFeatureHit, {static_cast<int16_t>(record), static_cast<int16_t>(points)});
+  };
+  // The dragon's fight is held where the final dragon waits to enter.
+  int16_t x = 240;
+  if (kind == kDragon || kind == kDragonVariant) x = static_cast<int16_t>(CPrincessFeature_Dragon::kFinalPlace.x);
+  AddFeatureHalves(ops, kFeatureScroll, {x, 135});
+  AddFeatureHalves(ops, kFeatureWorld, {0x03, 0, x, 200});
+  AddFeatureHalves(ops, kFeatureBattle, {1, 8, 400, 0, 0});
+  if (kind != kStream) {
+    AddFeatureCommand(ops, 0, 1, {"0_0", "3"});
+    frames(6);
+    AddFeatureOp(ops, kFeatureDraw, {1});
+  }
+  switch (kind) {
+    case kSlime:
+    case kSlimeVariant:
+      // The boss beaten, then every piece it split into.
+      hit(0, 0);
+      frames(4);
+      for (int record = 0; record < 6; ++record) hit(record, 0);
+      frames(6);
+      break;
+    case kFrog:
+    case kFrogVariant:
+      // Weaker and weaker, so that the leaps come more often.
+      for (int points : {8, 4, 1, 0}) {
+        hit(0, points);
+        frames(4);
+      }
+      break;
+    case kDragon:
+    case kDragonVariant:
+      // The sweeper beaten, another flight, then whatever is in play beaten.
+      hit(0, 0);
+      frames(6);
+      AddFeatureCommand(ops, 0, 1, {"100_0", "3"});
+      frames(6);
+      for (int record = 0; record < 4; ++record) hit(record, 0);
+      frames(4);
+      break;
+    case kStream: {
+      // From each side in turn, the enemies walking across the screen and out of it.
+      const int16_t steps[4][2] = {{128, 0}, {-128, 0}, {0, 128}, {0, -128}};
+      for (uint8_t side = 0; side < 4; ++side) {
+        AddFeatureHalves(ops, kFeatureBattle, {1, 8, 400, steps[side][0], steps[side][1]});
+        AddFeatureCommand(ops, 4, side, {"0_0", "12", "4", "8"});
+        frames(6);
+      }
+      break;
+    }
+    default:
+      // The flames' angle, the curtains on and off, then the monster dismissed.
+      AddFeatureCommand(ops, 2, 0, {"45"});
+      AddFeatureCommand(ops, 1, 1, {});
+      frames(4);
+      AddFeatureCommand(ops, 1, 0, {});
+      AddFeatureCommand(ops, 3, 0, {});
+      frames(4);
+      break;
+  }
+  return ops;
 }
 
 fuzzseeds::Seeds MakeSeeds() {
@@ -197,12 +320,18 @@
   AddFeatureOp(ops, kFeatureFrames, {kFeatureFuzzMaxFrames - 1});
 
   fuzzseeds::Seeds seeds;
+  const auto add = [&seeds](const std::string& prefix, uint8_t kind, const std::vector<hgtools::UnitSpec>& rows,
+                            const FeatureFuzzValues& start, const std::vector<uint8_t>& script) {
+    std::vector<uint8_t> tail{kind};
+    const auto* raw = reinterpret_cast<const uint8_t*>(&start);
+    tail.insert(tail.end(), raw, raw + sizeof start);
+    tail.insert(tail.end(), script.begin(), script.end());
+    seeds.push_back({prefix + std::to_string(kind), fuzzseeds::PrincessRowsInput(rows, tail)});
+  };
   for (uint8_t kind = 0; kind < kFeatureKinds; ++kind) {
-    std::vector<uint8_t> tail{kind};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&values);
-    tail.insert(tail.end(), raw, raw + sizeof values);
-    tail.insert(tail.end(), ops.begin(), ops.end());
-    seeds.push_back({"feature_" + std::to_string(kind), fuzzseeds::PrincessRowsInput(units, tail)});
+    add("feature_", kind, units, values, ops);
+    const auto fight = static_cast<FeatureFuzzKind>(kind);
+    add("fight_", kind, FightUnits(fight), FightValues(fight, values), FightOps(fight));
   }
   return seeds;
 }
@@ -306,6 +435,14 @@
           if (feature) feature->Draw(manager, &draw.packet, (a[0] & 1) != 0 ? &draw.shadow : nullptr);
           manager->Flush();
           break;
+        case kFeatureBattle: {
+          const float reach = a[2];
+          links->splitTemplateUnit = (a[0] & 1) != 0 ? values.splitUnit : -1;
+          links->princessBox = RectF{-reach, -reach, reach, reach};
+          links->offScreenBeyond = FeatureFuzzHalf(a, 2);
+          links->aiStep = {FeatureFuzzHalf(a, 3) / 16.0f, FeatureFuzzHalf(a, 4) / 16.0f};
+          break;
+        }
         case kFeatureEnd:
           feature.reset();
           owned = nullptr;
